The back-to-back and byte-at-a-time restore checks compare a buffer that can still hold the input from an earlier restore, so a restore that writes nothing could pass. They should prove the bytes came from the restore under test, including the first copy's, which go unchecked.

The two zubo_decompress_next calls restore into the same buffer, restored. The first should leave the whole input there, and nothing changes the buffer before the second call. The memcmp in "the second copy restores from there" can therefore succeed on bytes that the first call wrote. The check on the first copy looks only at r.count and used, so wrong bytes there go unnoticed. The byte-at-a-time restoring stream also writes into restored, which by then most likely holds the input already, so its memcmp has the same weakness.

Take an input of the three bytes 61 62 63 in hexadecimal, and suppose the second call returns a count of 3 and the right used, but stores nothing. Today restored still reads 61 62 63 from the first call, memcmp gives 0 and the check prints ok. If the buffer holds 9e 9d 9c before that call, the same fault leaves those bytes in place and the check prints FAILED. A correct restore overwrites all three bytes and still passes.

I fill the buffer with the complement of the input rather than with a constant. A constant such as 0 hides a skipped byte wherever the input holds that same value, whereas the complement differs from the input at every position. Allocating a new buffer for each restore is no safer, because malloc may hand back memory that still has the old contents. The fill covers input_size bytes, which is exactly the range memcmp reads, and an empty input simply fills nothing.

The first copy needs its own comparison before the buffer is filled again, so I give it a separate check and keep the existing one about used as it is. This means one more line of output and one more check in the final count. Both copies should also compare restored_size with input_size, since zubo_decompress_next reports the bytes written there as well as in its count. The stream's check already tests its size, so it only needs the buffer filled before bytewise runs.

@@ -49,6 +49,13 @@
   if (f == NULL) return 0;
   ok = fwrite(bytes, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+/* Fills out with the complement of bytes, wrong at every place, so that a
+ * comparison after the next restore sees only what that restore wrote. */
+static void spoil(unsigned char *out, const unsigned char *bytes, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) out[i] = (unsigned char)~bytes[i];
 }
 
 /* The line the program prints for a result. */
@@ -148,10 +155,14 @@
   memcpy(again + packed_size, packed, packed_size);
   check(zubo_decompress_bound(again, 2 * packed_size) == (size_t)raw + 127,
         "zubo_decompress_bound is the announced size and a last match");
+  spoil(restored, input, input_size);
   r = zubo_decompress_next(again, 2 * packed_size, restored, input_size, &restored_size, &used, NULL);
   check(r.count == (int32_t)input_size && used == packed_size, "zubo_decompress_next tells where the first copy ended");
+  check(restored_size == input_size && memcmp(restored, input, input_size) == 0, "the first copy restores the input");
+  spoil(restored, input, input_size);
   r = zubo_decompress_next(again + used, 2 * packed_size - used, restored, input_size, &restored_size, &used, NULL);
-  check(r.count == (int32_t)input_size && used == packed_size && memcmp(restored, input, input_size) == 0,
+  check(r.count == (int32_t)input_size && used == packed_size && restored_size == input_size &&
+            memcmp(restored, input, input_size) == 0,
         "the second copy restores from there");
   free(again);
 
@@ -211,6 +222,7 @@
         "a compressing stream fed and drained a byte at a time writes the bytes of zubo_compress");
   free(again);
   dstream = zubo_dstream_create();
+  spoil(restored, input, input_size);
   bytewise(dstream, dstream_step, packed, packed_size, restored, input_size + 1, &restored_size, &used);
   r = zubo_dstream_result(dstream);
   zubo_dstream_free(dstream);
